Turning a tree node into a reference, finding the phone it belongs to, and resolving a reference back to a node all repeat work. Making a reference goes up the tree more than once and builds a row list only to copy most of it. Resolving one asks for a node's level just to learn whether it is a phone node. The phone searches ask for the list's size again on each pass. These lookups should do less work per call, because they run whenever messages name nodes. Their results must stay exactly as they are, including for null nodes, the root node and nodes that have left the tree.

The cost sits in MakeNodeRef. It calls FindPhoneOfNode, which asks the tree for the ancestor at level 1, so the path from the node upwards is walked once. Then it calls NodePath for the same node, which has to follow the same parents again to collect the rows. Finally full.mid(1) copies everything but the first row into a second list, and full is thrown away. One reference therefore costs at least two climbs and two lists, although a single climb passes every node that matters.

GetAncestorAtLevel probably costs more than one climb by itself. It is given a level counted from the root, and a node knows only its parent, so the tree most likely has to work out the node's own level before it can tell how far to go. I infer that from the interface, and the plan does not depend on it. Reaching level 1 does not need a level count at all: the node wanted is the one whose parent is the root node.

That gives the shape of the solution, a file-local helper that climbs until Parent() is the root node. On request it also records Row() of each node it leaves. FindPhoneOfNode uses it without the rows. MakeNodeRef uses it with them and gets the phone node and the path from the same walk. Parent() and Row() are plain accessors on TTreeNode, so each step is cheap.

Take the node at rows {2, 0, 3}. Today NodePath returns {2, 0, 3} and mid(1) makes {0, 3} of it. With the helper, the climb leaves the node itself and records 3, leaves its parent and records 0, and stops at the phone node, whose row 2 is never recorded. The list is then {3, 0}, and reversing it in place gives {0, 3}, the same path as before. For the phone node itself, today's path is {2} and the result is empty. The climb takes no step there, so the list stays empty and needs no storage.

The order matters because TNodeRef compares its Path, and ResolveNodeRef walks it downwards from the phone's node. I considered prepending each row during the climb to avoid the reversal, but std::reverse over one finished list states the intent more plainly and does not depend on how QList handles insertion at the front. The rows go into a local list and are moved into ref.Path only once a phone is found. If I filled ref.Path directly, a node of no known phone would yield a reference with an empty IMEI but leftover rows, and that would no longer equal a default TNodeRef.

Stale pointers are the case to be careful with. The tree's own functions are declared to cope with a node that is gone, but Parent() on a freed node is undefined behaviour. The helper therefore checks Contains before it follows anything, and returns nullptr for a null node, for the root node and for a node that is not in this tree. The root needs its own test, because its parent is null and the loop would otherwise run past the top. FindPhoneOfNode answers nullptr for the root today as well, since the root lies above level 1. A live node below the root always reaches the root, so the loop ends.

In ResolveNodeRef the check is Contains followed by GetNodeLevel(phoneNode) != 1. Since the first test has already established that the node is live, comparing phoneNode->Parent() with tree.RootNode() answers the same question with one pointer read. If a phone were to hold the root as its phone node, the parent would be null, the comparison would fail and the answer would be nullptr, just as level 0 gives now. I put an explicit null test in front, so that a phone without a node never relies on how Contains treats a null pointer.

FindByNode and FindByIMEI both call the virtual Count() in their loop condition. With three phones and no match, that is four calls for one search. Reading the count once before the loop makes it one call. This assumes that asking a phone for its nodes or its IMEI does not change the list, which is what a const search should be able to expect. The gain is small next to the climb, but these loops sit inside the same lookups.

I also considered an index from node or IMEI to phone. It would need state in the list and some way to hear of rebuilt subtrees and changed phones, which is a lot of upkeep for what is probably a handful of phones. MakeNodeRef still goes through the virtual FindByNode, so a list that overrides the search keeps being asked.

Tests should pin the results rather than the speed. A node at rows {2, 0, 3} should give {0, 3} and resolve back to itself, and the phone node should give an empty path. The root should give a reference with Root set. A null node, a node of another tree and a node under no known phone should each give a reference equal to TNodeRef(). Resolving for a phone whose node has been deleted from the tree should give nullptr.

@@ -1,6 +1,30 @@
 // The known phones as the phone tree sees them, and stable node references.
 
 #include "shell/TreePhone.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The phone node (level 1) that `node` lies under or is; nullptr for a null node, the root node
+// or a node that is not in the tree. The rows of the nodes below the phone node that the climb
+// passes are added to `rows`, the deepest first, when it is given.
+const TTreeNode *ClimbToPhoneNode(const TNodeTree &tree, const TTreeNode *node, QList<int> *rows = nullptr)
+{
+    const TTreeNode *root = tree.RootNode();
+    // Membership is checked before any parent is read, since a stale node must not be followed.
+    if (!node || node == root || !tree.Contains(node))
+        return nullptr;
+    while (node->Parent() != root) {
+        if (rows)
+            rows->append(node->Row());
+        node = node->Parent();
+    }
+    return node;
+}
+
+} // namespace
 
 ITreePhone::~ITreePhone() = default;
 
@@ -58,7 +82,8 @@
 {
     if (!node)
         return nullptr;
-    for (int i = 0; i < Count(); ++i) {
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
         ITreePhone *phone = GetPhone(i);
         if (phone && phone->Nodes().PhoneNode == node)
             return phone;
@@ -71,7 +96,8 @@
 {
     if (imei.isEmpty())
         return nullptr;
-    for (int i = 0; i < Count(); ++i) {
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
         ITreePhone *phone = GetPhone(i);
         if (phone && phone->GetIMEI() == imei)
             return phone;
@@ -84,7 +110,7 @@
     if (!phones)
         return nullptr;
     // The climb to level 1 lets any node in a phone's subtree lead to that phone.
-    const TTreeNode *phoneNode = tree.GetAncestorAtLevel(const_cast<TTreeNode *>(node), 1);
+    const TTreeNode *phoneNode = ClimbToPhoneNode(tree, node);
     return phoneNode ? phones->FindByNode(phoneNode) : nullptr;
 }
 
@@ -96,15 +122,21 @@
         ref.Root = true;
         return ref;
     }
-    ITreePhone *phone = FindPhoneOfNode(tree, phones, node);
+    if (!phones)
+        return ref;
+    // One climb finds the phone node and collects the rows below it. They are kept apart from
+    // `ref` until the phone is known, so that a node of no known phone gives a null reference.
+    QList<int> rows;
+    const TTreeNode *phoneNode = ClimbToPhoneNode(tree, node, &rows);
+    ITreePhone *phone = phoneNode ? phones->FindByNode(phoneNode) : nullptr;
     if (!phone)
         return ref;
     ref.IMEI = phone->GetIMEI();
-    // A node at rows {2, 0, 3} is stored as {0, 3}: the phone's own row is dropped because the
+    // A node at rows {2, 0, 3} is stored as {0, 3}: the phone's own row is left out because the
     // IMEI names the phone, so the reference still holds when the phones change places.
-    const QList<int> full = tree.NodePath(node);
-    // The first row is the phone node's own, under the root node.
-    ref.Path = full.mid(1);
+    // The climb met the rows from the bottom up; the path leads down.
+    std::reverse(rows.begin(), rows.end());
+    ref.Path = std::move(rows);
     return ref;
 }
 
@@ -118,9 +150,9 @@
     if (!phone)
         return nullptr;
     TTreeNode *phoneNode = phone->Nodes().PhoneNode;
-    // Membership is checked before the level is asked, since the phone may still hold a node that
-    // has left this tree.
-    if (!tree.Contains(phoneNode) || tree.GetNodeLevel(phoneNode) != 1)
+    // Membership is checked before the parent is read, since the phone may still hold a node that
+    // has left this tree. A phone node is a child of the root node.
+    if (!phoneNode || !tree.Contains(phoneNode) || phoneNode->Parent() != tree.RootNode())
         return nullptr;
     // The walk starts at the phone's node, to match the row that MakeNodeRef left out.
     return tree.NodeAtPath(ref.Path, phoneNode);
